When the model parser or a lookup misbehaves, the ObjectStoreModel tests say too little about why. A missing attribute or relationship is dereferenced straight away, which can bring down the test run instead of failing one test. The three texts behind the version hash comparison are parsed without asking for an error, so a refusal shows only that something was null. In the table of broken texts, two of the three checks leave out the error that was actually reported. Failures in these places should name the missing item or show the parser's error with its text. No existing check may be weakened.

These tests cover how model text is read and how bad input is reported, so they are the first place to look when the parser breaks. That makes their own failure output important. In several places the output is either a crash or a bare boolean, although the program already provides the facts needed for a good message.

The first problem is the chained lookup. Expressions such as `person->attributeNamed(QStringLiteral("note"))->defaultValue()` assume that the attribute exists. `attributeNamed` returns a plain pointer and most likely returns null for an unknown name, as the existing `ASSERT_TRUE(tags)` after `relationshipNamed` also suggests for relationships. Calling `defaultValue()` through null is undefined behaviour and in practice probably a segmentation fault. The process then ends without naming the attribute, and the tests after it do not run.

The second test has the same weakness in more places. The entity `a` comes from `entityNamed` and is used at once, six attribute lookups are dereferenced directly, and `bs` is used without any check. Suppose the parser loses the attribute `s`. At present the first `EXPECT_EQ` in that group dereferences the missing pointer, and nothing is learned about `n`, `u` or `d`.

I could put an `ASSERT_TRUE` in front of every attribute, but that needs a named local for each one and stops at the first missing attribute. A small helper in an anonymous namespace, `defaultValueOf`, suits these checks better. It looks up the attribute, records a failure with the entity and attribute names when there is none, and returns an invalid `QVariant`. With `s` missing, the output contains "entity A has no attribute s", the comparison of the default fails as well, and the test goes on to check that `n` is -5.

The invalid `QVariant` needs some care, because two checks expect exactly that. `EXPECT_FALSE(...isValid())` for `name` and for `x` would accept the fallback value and pass by themselves. The test still fails, because `ADD_FAILURE` has already recorded the missing attribute. That is why the helper has to report the failure itself and must not leave it to the caller's comparison. When the attribute exists, the helper returns its stored default, so the comparisons see the same values as today.

Entities and relationships are a different case, since several later checks depend on a single pointer. An `ASSERT_TRUE` is the right tool there, and the first test already uses it for `tags`. I want the same for `a`, for `bs` and for the inverse of `bs`, which the delete rule and `isRequired()` checks dereference further down. For `tags`, `isManyToMany()` is true only when an inverse is set. Turning that expectation into an assertion therefore also protects the following check, which reads `inverseRelationship()->destinationEntity()`.

The second problem is the group of hash texts. `renamedClass`, `plain` and `retyped` are parsed without an `Error`, and then `ASSERT_TRUE(renamedClass && plain && retyped)` checks them together. If the parser refused the text that contains `indexed`, the output would say only that the combined expression is false. It would not say which of the three texts failed or what the parser objected to.

A second helper, `parseValid`, gives each parse its own `Error` and expects a model. On a refusal it prints the parser's error followed by the text. For the refused `indexed` text, the output then holds the complaint and the three lines of that model. The helper still returns the null pointer, so the combined assertion has to stay: it keeps the hash comparisons from dereferencing null. I use `EXPECT_TRUE` inside the helper because a fatal gtest assertion cannot be used in a function that returns a value. It also means that all three texts are tried.

The third problem is the loop over broken texts. The checks of the returned model and of the error domain append only `c.text`, while the line check also appends `error.toString()`. If a text were rejected under the wrong domain, the domain check would show the two domains and the text but not the code or description. I prefer a `SCOPED_TRACE` placed after the parse, holding both the reported error and the text, so that the three checks share the same context. It has to come after the call because the message is built at that point, and an earlier trace would show an empty error. The trace ends with each loop iteration, so one case cannot label the failures of another.

The expected values stay as they are: defaults, counts, delete rules, hashes, domains and line numbers. With the parser working as it does now, the tests should pass as before, since the new assertions require only pointers that the present checks already dereference. The new messages can be confirmed by temporarily misspelling an attribute name or an expected line and reading the output. A permanent test of the test helpers would not be worth its upkeep.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace ObjectStoreTest;
+
+namespace {
+
+// The default of an attribute the test relies on. A missing attribute fails the test by name instead
+// of crashing the run, and the invalid QVariant returned then lets the other checks go on.
+QVariant defaultValueOf(const EntityDescription* entity, const QString& name)
+{
+    const AttributeDescription* attribute = entity->attributeNamed(name);
+    if (!attribute) {
+        ADD_FAILURE() << "entity " << entity->name().toStdString() << " has no attribute " << name.toStdString();
+        return {};
+    }
+    return attribute->defaultValue();
+}
+
+// Parses text that has to be valid. A refusal fails the test with the parser's error and the text.
+std::shared_ptr<const ManagedObjectModel> parseValid(const QString& text)
+{
+    Error error;
+    auto model = ManagedObjectModel::modelFromText(text, &error);
+    EXPECT_TRUE(model) << error.toString().toStdString() << " in:\n" << text.toStdString();
+    return model;
+}
+
+} // namespace
 
 TEST(ObjectStoreModel, LoadsTheTestModel)
 {
@@ -27,13 +52,14 @@
     // An empty-string default and no default are different things. A QVariant holding a null
     // QString is still valid, while a default-constructed one is not, so isValid() separates note
     // from name.
-    EXPECT_EQ(person->attributeNamed(QStringLiteral("note"))->defaultValue(), QVariant(QString()));
-    EXPECT_TRUE(person->attributeNamed(QStringLiteral("note"))->defaultValue().isValid());
-    EXPECT_FALSE(person->attributeNamed(QStringLiteral("name"))->defaultValue().isValid());
-    EXPECT_EQ(person->attributeNamed(QStringLiteral("alive"))->defaultValue(), QVariant(true));
+    EXPECT_EQ(defaultValueOf(person, QStringLiteral("note")), QVariant(QString()));
+    EXPECT_TRUE(defaultValueOf(person, QStringLiteral("note")).isValid());
+    EXPECT_FALSE(defaultValueOf(person, QStringLiteral("name")).isValid());
+    EXPECT_EQ(defaultValueOf(person, QStringLiteral("alive")), QVariant(true));
     const RelationshipDescription* tags = person->relationshipNamed(QStringLiteral("tags"));
     ASSERT_TRUE(tags);
-    EXPECT_TRUE(tags->isManyToMany());
+    // True only with an inverse, which the next check dereferences.
+    ASSERT_TRUE(tags->isManyToMany());
     // The lookup starts at Person, yet the inverse leads back to its superentity Item.
     EXPECT_EQ(tags->inverseRelationship()->destinationEntity()->name(), QStringLiteral("Item"));
     EXPECT_EQ(model->versionHash().size(), 64);
@@ -58,15 +84,18 @@
         &error);
     ASSERT_TRUE(model) << error.toString().toStdString();
     const EntityDescription* a = model->entityNamed(QStringLiteral("A"));
-    EXPECT_EQ(a->attributeNamed(QStringLiteral("s"))->defaultValue().toString(), QStringLiteral("say \"hi\" # not a comment \\"));
-    EXPECT_EQ(a->attributeNamed(QStringLiteral("n"))->defaultValue().toInt(), -5);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(defaultValueOf(a, QStringLiteral("s")).toString(), QStringLiteral("say \"hi\" # not a comment \\"));
+    EXPECT_EQ(defaultValueOf(a, QStringLiteral("n")).toInt(), -5);
     // This is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold exactly.
-    EXPECT_EQ(a->attributeNamed(QStringLiteral("u"))->defaultValue().toULongLong(), 18446744073709551615ull);
-    EXPECT_EQ(a->attributeNamed(QStringLiteral("d"))->defaultValue().toDouble(), 2.5);
-    EXPECT_EQ(a->attributeNamed(QStringLiteral("b"))->defaultValue(), QVariant(false));
+    EXPECT_EQ(defaultValueOf(a, QStringLiteral("u")).toULongLong(), 18446744073709551615ull);
+    EXPECT_EQ(defaultValueOf(a, QStringLiteral("d")).toDouble(), 2.5);
+    EXPECT_EQ(defaultValueOf(a, QStringLiteral("b")), QVariant(false));
     // An explicit nil reads back the same as having no default.
-    EXPECT_FALSE(a->attributeNamed(QStringLiteral("x"))->defaultValue().isValid());
+    EXPECT_FALSE(defaultValueOf(a, QStringLiteral("x")).isValid());
     const RelationshipDescription* bs = a->relationshipNamed(QStringLiteral("bs"));
+    ASSERT_TRUE(bs);
+    ASSERT_TRUE(bs->inverseRelationship());
     EXPECT_EQ(bs->deleteRule(), RelationshipDescription::DeleteRule::Cascade);
     EXPECT_EQ(bs->minCount(), 1);
     EXPECT_EQ(bs->maxCount(), 3);
@@ -74,10 +103,10 @@
     EXPECT_EQ(bs->inverseRelationship()->deleteRule(), RelationshipDescription::DeleteRule::Deny);
     EXPECT_TRUE(bs->inverseRelationship()->isRequired());
     // The hash follows the stored form only.
-    auto renamedClass = ManagedObjectModel::modelFromText(QStringLiteral(
+    auto renamedClass = parseValid(QStringLiteral(
         "model Small version 2\nentity A class Other\n  attribute s string\n"));
-    auto plain = ManagedObjectModel::modelFromText(QStringLiteral("model Small version 2\nentity A\n  attribute s string indexed\n"));
-    auto retyped = ManagedObjectModel::modelFromText(QStringLiteral("model Small version 2\nentity A\n  attribute s int64\n"));
+    auto plain = parseValid(QStringLiteral("model Small version 2\nentity A\n  attribute s string indexed\n"));
+    auto retyped = parseValid(QStringLiteral("model Small version 2\nentity A\n  attribute s int64\n"));
     ASSERT_TRUE(renamedClass && plain && retyped);
     // One text adds a class name and the other adds indexed, so equal hashes show that neither
     // counts. Changing string to int64 below does.
@@ -116,9 +145,12 @@
     for (const Bad& c : cases) {
         // A fresh Error for each case keeps an earlier failure from satisfying the checks.
         Error error;
-        EXPECT_FALSE(ManagedObjectModel::modelFromText(QString::fromUtf8(c.text), &error)) << c.text;
-        EXPECT_EQ(error.domain(), ManagedObjectModel::ErrorDomain) << c.text;
-        EXPECT_EQ(error.userInfo().value(QStringLiteral("line")).toInt(), c.line) << c.text << error.toString().toStdString();
+        const auto model = ManagedObjectModel::modelFromText(QString::fromUtf8(c.text), &error);
+        // Set after the parse, so that each failure below shows the reported error next to the text.
+        SCOPED_TRACE("reported \"" + error.toString().toStdString() + "\" for:\n" + c.text);
+        EXPECT_FALSE(model);
+        EXPECT_EQ(error.domain(), ManagedObjectModel::ErrorDomain);
+        EXPECT_EQ(error.userInfo().value(QStringLiteral("line")).toInt(), c.line);
     }
     Error error;
     // A missing file is told apart by its file error code, with no line to check.
